The copy mark test ticks only the first two boxes of the sheet "Kopierauswahl". For those two, a box's place on the sheet and its category's bit in the class agree, so a result computed from the box's place would pass unnoticed. Extend the test to components where a category in the middle of the class has no data, and to one where all four categories have data, so that the expected bits depend on the category and not on the box. Also pin down that a component whose only data file is empty is asked nothing and gives 0.

CopyMarkTakesTheChosenCategories runs four cases against one fixed set of files, the input data and the results that the fixture provides. Confirming the preset gives 0x0001, ticking box 1 gives 0x0003, and both unticking box 0 and cancelling give 0x0000. After that the test deletes ABCD.DEF and ABCD.ERG and expects 0 with no sheet seen.

The weakness lies in which bits those cases can reach. An offered category carries the bit of its index in the class, while the sheet shows a box only for a category that holds data. With just the first two categories present, the box number and the class index are the same, so 1 shifted by the box number gives the right answer too. A mistake of that kind would make the desk copy the wrong files, and the present table would not notice it.

Two inputs show the difference. Today, ticking box 1 expects 0x0003, and a computation from the box's place also yields 1 + 2 = 3. In the new table, a component with .DEF, .ERG and .LOG but no .kvl has the logs at box 2. Ticking that box beside the preset expects 0x0009, while the box's place would give 1 + 4 = 5. With .kvl data added, the same click lands on the lists and expects 0x0005, and the logs move to box 3 and again expect 0x0009. These values assume that the fixture's class orders its categories as input data, results, lists and logs, which I still have to check against its definition.

The files therefore have to become part of each case. I could write ABCD.LOG before a second table, as a separate block, but then the state of the folder would depend on the order of the blocks and the loop would exist twice. Instead each case names its set of files, and a small fixture helper, set_component_files, gives the component exactly that set. It removes whatever begins with ABCD in the project folder, writes the new files and calls Forget_Folder_Listings(). The last step matters because the desk could otherwise answer from a listing that belongs to the case before. The object in the index stays untouched, since only its files change.

The four existing cases remain with the same clicks and the same expected bits. They now run on a set with a .DEF and an .ERG file, both with content, so the same two categories are offered. Two further cases on the set with the gap round this off. Unticking box 0 and ticking box 2 expects 0x0008 alone, which shows that the bit does not lean on the preset. Ticking box 2 and then cancelling expects 0x0000, although a box was changed before the cancel.

The last part of the test gains from the same helper. Removing the two files by name would no longer be enough once a case may leave a .LOG or .kvl file behind, whereas setting an empty list of files clears them all. It also lets me add the case of a component whose single file is an empty .kvl. The offer consists of the categories holding data, so a file of zero bytes must not open a sheet, and the result must be 0 as it is for no file at all.

With nine cases in the table, a failing comparison of bits would be hard to place, because several cases expect the same number. Each case therefore gets a short description for SCOPED_TRACE, and the two runs without data are traced by their number of files.

The list of files is a vector of pairs of ending and content, so I include <utility> directly instead of relying on another header to bring it in. The program itself needs no change: the new expectations follow from the documented meaning of the bits and of the offer. They only hold the copy mark to that meaning where box and category part ways.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace packsheet_test {
 
@@ -322,6 +323,16 @@
         fs::copy_file(package_in_temp(), file, fs::copy_options::overwrite_existing);
         fs::remove(package_in_temp());
     }
+    // Data files of the component, each as its ending and its content.
+    using ComponentFiles = std::vector<std::pair<std::string, std::string>>;
+    // Gives the component ABCD exactly these files. The listing of the folder is dropped, since it
+    // would still name the former ones.
+    void set_component_files(const ComponentFiles& files) {
+        for (const std::string& name : names_in(root_))
+            if (name.rfind("ABCD", 0) == 0) fs::remove(root_ + "/" + name);
+        for (const auto& [ending, bytes] : files) write_file(root_ + "/ABCD" + ending, bytes);
+        Forget_Folder_Listings();
+    }
     // The n-th look (0 the first) of the sheet with that title compared
     // with its golden.
     // With mask_name the file-name field is painted over first: it holds a
@@ -889,29 +900,49 @@
     // The result is the sum of the bits of the ticked boxes: input data alone is 1, with the
     // results 1 + 2 = 3. Unticking the only box and cancelling both give 0, so the caller cannot
     // tell them apart.
+    // Only categories with data get a box. Without lists (.kvl, bit 4) the third box is the logs
+    // (bit 8); with them it is the lists, and the logs move to the fourth.
+    const ComponentFiles two = {{".DEF", "Eingabe 1\n"}, {".ERG", "Ergebnis\n"}};
+    ComponentFiles gap = two;
+    gap.push_back({".LOG", "Protokoll\n"});
+    ComponentFiles full = gap;
+    full.push_back({".kvl", "Liste\n"});
     const struct Case {
+        const char* what;
+        ComponentFiles files;
         std::vector<SheetAnswer> answers;
         uint16_t bits;
     } cases[] = {
-        {{{"Kopierauswahl", 2, ""}}, 0x0001},
-        {{nth("Kopierauswahl", 3, 1), {"Kopierauswahl", 2, ""}}, 0x0003},
-        {{nth("Kopierauswahl", 3, 0), {"Kopierauswahl", 2, ""}}, 0x0000},
-        {{{"Kopierauswahl", 1, ""}}, 0x0000},
+        {"preset", two, {{"Kopierauswahl", 2, ""}}, 0x0001},
+        {"with results", two, {nth("Kopierauswahl", 3, 1), {"Kopierauswahl", 2, ""}}, 0x0003},
+        {"none ticked", two, {nth("Kopierauswahl", 3, 0), {"Kopierauswahl", 2, ""}}, 0x0000},
+        {"cancelled", two, {{"Kopierauswahl", 1, ""}}, 0x0000},
+        {"gap, third box", gap, {nth("Kopierauswahl", 3, 2), {"Kopierauswahl", 2, ""}}, 0x0009},
+        {"gap, third box alone",
+         gap,
+         {nth("Kopierauswahl", 3, 0), nth("Kopierauswahl", 3, 2), {"Kopierauswahl", 2, ""}},
+         0x0008},
+        {"gap, ticked and cancelled", gap, {nth("Kopierauswahl", 3, 2), {"Kopierauswahl", 1, ""}}, 0x0000},
+        {"full, third box", full, {nth("Kopierauswahl", 3, 2), {"Kopierauswahl", 2, ""}}, 0x0005},
+        {"full, fourth box", full, {nth("Kopierauswahl", 3, 3), {"Kopierauswahl", 2, ""}}, 0x0009},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_component_files(c.files);
         answer_with(c.answers);
         EXPECT_EQ(Desk_Object_Hooks.choose_copy_categories(obj_), c.bits);
         EXPECT_TRUE(g_answers.empty());
     }
     // A component without data offers nothing and asks nothing.
-    fs::remove(root_ + "/ABCD.DEF");
-    // With input data and results gone, no category has any bytes left, so the offer is empty and
-    // no sheet opens.
-    fs::remove(root_ + "/ABCD.ERG");
-    Forget_Folder_Listings();
-    answer_with({});
-    EXPECT_EQ(Choose_Component_Copy_Categories(obj_), 0);
-    EXPECT_TRUE(g_seen_sheets.empty());
+    // With no file at all, or just one without bytes, the offer is empty and no sheet opens.
+    const ComponentFiles without_bytes[] = {{}, {{".kvl", ""}}};
+    for (const ComponentFiles& files : without_bytes) {
+        SCOPED_TRACE(files.size());
+        set_component_files(files);
+        answer_with({});
+        EXPECT_EQ(Choose_Component_Copy_Categories(obj_), 0);
+        EXPECT_TRUE(g_seen_sheets.empty());
+    }
     Desk_Object_Hooks = saved;
 }
 
